The unpacker's worker pool does not survive exceptions. If unpacking one output throws, or the caller's OnFailure does, the exception escapes the worker thread and ends the whole program. If the system refuses a thread partway through construction, the program ends as well, although the workers already started could do the job.

A throw while unpacking should count as an ordinary failure of that output: warned about, handed to OnFailure, with the chunk's other outputs still unpacked. A throwing OnFailure should only cause a warning. When only some workers can be started, the pool should warn and run with those. When none can, the caller should still get the exception.

The pool has two places where an exception turns into the end of the process. One is the code a worker runs while it unpacks an item, and the other is Start, which creates the threads. Both matter because the unpacker runs inside a longer operation: the installer queues chunks while it downloads, so a crash there costs far more than one file.

I take the worker side first. For each output path that stays inside the output folder, unpackItem calls either opts_.Dechunk or zpk::Dechunk and looks at the Status that comes back. A returned error is printed and passed to opts_.OnFailure. A thrown exception is not considered at all. Nothing in the loop catches it, and an exception that leaves the function of a std::thread calls std::terminate. Both opts_.Dechunk and opts_.OnFailure are std::function objects supplied by the caller, so this file cannot assume that they never throw. Even the built-in path allocates memory and can raise std::bad_alloc.

Suppose one item has the outputs a.bin and b.bin, and opts_.Dechunk throws std::runtime_error("disk gone") for a.bin. Under the present lines the program ends at that point: b.bin is never tried, and OnFailure never hears about a.bin. With the new lines the exception becomes an error with the message "exception while unpacking: disk gone". The usual warning is printed with that text, OnFailure receives an UnpackFailure whose OutputPath is a.bin, and the loop goes on to b.bin.

The thread side is less obvious. Start builds a Worker, assigns a std::thread to it and then stores the record in workers_. The std::thread constructor throws std::system_error when the system has no thread to give. In a plain call to Start, that exception reaches the caller while the workers started earlier keep running. In the Unpacker constructor it is worse, because SetMaxThreads runs there and the destructor of an object that was never fully constructed does not run. The member workers_ is then destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

With threads at 4 and the third creation refused, the present constructor therefore ends the program, and the caller has no chance to catch the std::system_error. With the new lines, Start keeps the two workers it has, prints "started 2 of 4 workers" with the reason, and returns success. Two workers can empty the same queue as four, only more slowly, so giving up would be the wrong answer to a temporary shortage.

The case where not even one thread starts needs a different answer. I considered returning a failed Status from Start, since that is its return type. However, SetMaxThreads discards that Status, and it has to, because after Wait the failure is expected there. A swallowed failure would leave a pool with no workers and a queue that nobody empties, which is harder to notice than an exception. So Start rethrows when it has started none, which is what a caller gets today. In the constructor this is safe, because at that moment there is no thread left to join.

That safety is also why I move SetMaxThreads to the end of the constructor. Today the key is set after the workers are running, so an exception from SetEncryptionKey, for instance a failed allocation, would hit the same joinable threads. Once the key, Manifest and Package are set first, no later constructor step can throw while workers are running. The order makes no difference to the workers, because the queue is empty during construction in either case.

Inside Start, the order of storing the record and starting the thread matters as well. At present the thread starts first and push_back comes second. If push_back throws, the only owner of the new Worker goes away with a running thread inside it. Storing the record first removes that risk but creates an obligation: when the thread does not start, the record must be taken out again. Nobody would ever set exited on it, and a Stop or Wait that counts it would wait forever. A record whose thread is not joinable can only be the one that just failed, so checking the last element is enough.

I count the workers started by this call rather than asking whether workers_ is empty. Start adds to workers that are still running, and some of those may already have been asked to stop, so their presence says little about whether the queue will be served. If this call adds none, the caller gets the exception, just as before. I leave max_threads_ at the requested number, so a later Start tries for the full count again.

For the worker side I considered a single try block around the whole unpackItem call. It would keep the program alive, but the first throw would skip the remaining outputs of the chunk as well as the DeleteAfterUnpack step. Catching per output matches how returned errors already behave: one bad path does not affect the next. Building the options and joining the path belong inside the same guard, because they are part of the work for that one output.

OnFailure needs its own guard. If it throws, the failure has already been printed, and there is nobody further to tell, so a second warning with the exception's text is all that is useful. The order of the existing steps stays the same: the warning comes first and the callback second, with the same warning prefix and the same three values in UnpackFailure.

One consequence deserves stating. With DeleteAfterUnpack set, the chunk file is removed after the loop regardless of whether an output returned an error. An output that throws now goes the same way, so its chunk is removed too, where today the program would have died with the file still on disk. OnFailure still runs before the removal. I see no reason to treat a thrown failure differently from a returned one.

Both guards and the Start warning need the text of whatever was thrown, including objects that do not derive from std::exception. A small function that rethrows the current exception and returns what(), or "unknown exception" otherwise, keeps that in one place. The three functions can live in an unnamed namespace, since they need the options, the folder, the item and the worker's own copy of the key, but no state guarded by mu_. Callers that pass well-behaved functions and get all their threads see no difference.

A test should supply a Dechunk function that throws for one of two paths with the same content. It should then check that the other path was unpacked, that OnFailure was called once with the right OutputPath, and that Wait returns. A second test should have OnFailure throw and check that a later item is still taken. The thread shortage is harder to provoke portably. A process limit on threads would do it on Linux, but such a limit probably counts the user's other processes too, so I would check that path by hand rather than depend on it in the regular suite.

@@ -5,10 +5,15 @@
  * by mu_, which workers release while they unpack. Stop, Wait and the destructor wait for the
  * workers to mark themselves exited and then join them; after Wait, no more items or workers are
  * accepted.
+ *
+ * An exception must not leave a worker, since that would end the program: one thrown while an
+ * output is unpacked counts as a failure of that output, and one thrown by OnFailure is only warned
+ * about. When the system refuses some of the threads, the pool runs with those it got.
  */
 #include "packer/unpacker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -17,6 +22,49 @@
 
 namespace orv::packer {
 
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Unpacks the item's chunk into its output number `index` below `dir`, through the caller's
+// function when there is one. An exception comes back as an error, so a worker treats it like any
+// other failed output.
+Status UnpackOutput(const UnpackOpts& opts, const std::string& dir, const QueueItem& item, size_t index,
+                    const zpk::Key& key) {
+  try {
+    zpk::DechunkOptions options;
+    options.max_output_size = index < item.OutputSizes.size() ? item.OutputSizes[index] : -1;
+    const std::string out = JoinPath(dir, item.OutputPaths[index]);
+    return opts.Dechunk ? opts.Dechunk(item.InputPath, out, key, options)
+                        : zpk::Dechunk(item.InputPath, out, key, options);
+  } catch (...) {
+    return Fail("exception while unpacking: " + CurrentExceptionText());
+  }
+}
+
+// Prints the failure and hands it to the caller's OnFailure. That is foreign code running on a
+// worker, so what it throws ends here as a second warning.
+void ReportFailure(const UnpackOpts& opts, const UnpackFailure& failure) {
+  Printf("WARNING: packer.unpacker had zpk.Dechunk error: {}\n", failure.Err.Message());
+  if (!opts.OnFailure) return;
+  try {
+    opts.OnFailure(failure);
+  } catch (...) {
+    Printf("WARNING: packer.unpacker had OnFailure error: {}\n", CurrentExceptionText());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Unpacker> NewUnpacker(std::string output_files_dir, int threads, const std::string& key_hex,
                                       UnpackOpts opts) {
   return std::make_unique<Unpacker>(std::move(output_files_dir), threads, key_hex, opts);
@@ -24,12 +72,13 @@
 
 Unpacker::Unpacker(std::string output_files_dir, int threads, const std::string& key_hex, UnpackOpts opts)
     : output_files_dir_(std::move(output_files_dir)), opts_(opts) {
-  // Workers can start before the key and the records are set because the queue is still empty, so
-  // none can take an item yet.
-  SetMaxThreads(threads);
-  (void)SetEncryptionKey(key_hex);
   if (opts_.Manifest != nullptr) Manifest = opts_.Manifest;
   if (opts_.Package != nullptr) Package = opts_.Package;
+  (void)SetEncryptionKey(key_hex);
+  // The workers start last: an exception that leaves a constructor skips the destructor, which is
+  // what joins them. Start passes a thread error on only when it has started no worker, so then
+  // there is nothing to join.
+  SetMaxThreads(threads);
 }
 
 Unpacker::~Unpacker() {
@@ -60,7 +109,9 @@
     max_threads_ = count;
   }
   // Stop and Start take mu_ themselves, so it is released first. After Wait neither has an effect
-  // and only the stored count changes.
+  // and only the stored count changes. Start may get fewer threads than asked for and warns then.
+  // If it gets none, its exception goes on to the caller; the pool is stopped at that point and
+  // queued items wait for the next Start.
   Stop();
   (void)Start();
 }
@@ -70,13 +121,26 @@
   if (is_done_) return Fail("already done");
   reapExitedLocked();
   // Adds to any workers still running: two calls in a row with max_threads_ at 4 leave 8.
-  for (int i = 0; i < max_threads_; ++i) {
-    auto w = std::make_shared<Worker>();
-    Worker* self = w.get();
-    // The worker takes mu_ before it looks at its record, so starting it here,
-    // under mu_, is safe.
-    w->thread = std::thread([this, self] { work(self); });
-    workers_.push_back(std::move(w));
+  int started = 0;
+  try {
+    while (started < max_threads_) {
+      // The record is stored before its thread starts: if storing it failed afterwards, the record
+      // would be destroyed with a joinable thread, which ends the program.
+      workers_.push_back(std::make_shared<Worker>());
+      Worker* self = workers_.back().get();
+      // The worker takes mu_ before it looks at its record, so starting it here,
+      // under mu_, is safe.
+      self->thread = std::thread([this, self] { work(self); });
+      ++started;
+    }
+  } catch (...) {
+    // A record whose thread did not start is never marked exited, so a Stop or Wait that counted it
+    // would not return.
+    if (!workers_.empty() && !workers_.back()->thread.joinable()) workers_.pop_back();
+    if (started == 0) throw;
+    // Fewer workers still empty the queue. max_threads_ keeps the count asked for, so the next Start
+    // tries for all of them again.
+    Printf("WARNING: packer.unpacker started {} of {} workers: {}\n", started, max_threads_, CurrentExceptionText());
   }
   return {};
 }
@@ -223,15 +287,10 @@
              Quote(output_files_dir_));
       continue;
     }
-    zpk::DechunkOptions options;
-    options.max_output_size = i < item.OutputSizes.size() ? item.OutputSizes[i] : -1;
-    const std::string out = JoinPath(output_files_dir_, rel);
-    const Status s = opts_.Dechunk ? opts_.Dechunk(item.InputPath, out, key, options)
-                                   : zpk::Dechunk(item.InputPath, out, key, options);
-    if (!s) {
-      Printf("WARNING: packer.unpacker had zpk.Dechunk error: {}\n", s.error().Message());
-      if (opts_.OnFailure) opts_.OnFailure(UnpackFailure{item.InputPath, rel, s.error()});
-    }
+    // Exceptions are caught per output rather than around the loop, so the other outputs of this
+    // chunk are still unpacked.
+    const Status s = UnpackOutput(opts_, output_files_dir_, item, i, key);
+    if (!s) ReportFailure(opts_, UnpackFailure{item.InputPath, rel, s.error()});
   }
   // Comes after the loop because each output path is unpacked from this same file.
   if (opts_.DeleteAfterUnpack) (void)Remove(item.InputPath);
